An explicit open mode in a file list is not honoured on every item. An item before the last with mode 0, such as "1;0,2", asks for file 1 read-write, but the file is closed and the call still reports success. An earlier item whose mode includes the make-current flag can also take the current file away from the last item, depending on file numbers.

Every named file should be opened, and the last item should decide the current file. A mode that is not a number on an earlier item should mean read-only, as if omitted. "RESTORE" must bring such sets back faithfully.

The state string holds one byte per data file, and that byte carries two facts at once: whether the file is open, and the flags it is opened with. ApplyState reads 0 as closed and passes any other value to openFile. This works only as long as no open file has flags of 0. However, flags of 0 are legitimate: they mean a plain read-write opening with the index, because kReadOnly, kExclusive, kMakeCurrent and kDataOnly are all opt-in bits.

The last item never meets this problem, because kMakeCurrent is always added to its mode and its byte is therefore at least 8. An earlier item without a mode is safe too, since it gets kReadOnlyMode. The gap is an earlier item with an explicit mode that comes out as 0. With two files defined, "1;0,2" gives the bytes 0 and 8 today. ApplyState opens file 2 with flags 8, then closes file 1. If both calls succeed, the result is code 0 with pushed set, so the caller has no sign that a file it named is closed. The first use of that file would then probably fail far away from the list that caused it.

The second fault has the same origin, namely that an explicit mode goes into the byte unexamined. "1;8,2" gives the bytes 8 and 8, so both files carry kMakeCurrent. ApplyState runs from the last file to the first, so file 1 is opened after file 2 and ends up current. With "2;8,1" the order happens to favour the last item. The header promises that the last item becomes the current file, and that promise should not depend on how the dictionary numbers its files.

For the first fault I need a byte that says "open, with flags 0". I reserve 0x80 for it, under the name kReadWriteByte, and use it only when the flags are 0. Every other combination of flags keeps the byte it has now. None of the fileopen flags is 0x80, so the value is free. An explicit mode of 128 on an earlier item shares that byte and is therefore opened with flags 0, which asks for the same thing as far as the declared flags go.

I considered setting 0x80 on every open file, or storing two bytes per file. Both would be more uniform, but both change the bytes of every set, including the ordinary ones. Group kOpenFileStates is a public constant, so other code may look at those strings, and I still have to check whether any does. Another option is to turn an explicit 0 into kReadOnlyMode, but then the caller would get a read-only file after asking for a writable one, which is only a quieter form of the same fault.

For the second fault, I clear kMakeCurrent from every item but the last. Removing that bit from "1;8,2" leaves flags of 0 for file 1, which under the present encoding would close the file. The two corrections therefore belong together. Under the new code the bytes are 0x80 and 8: file 2 is opened with 8 and becomes current, then file 1 is opened with 0 and leaves the current file alone. For "1;0,2" the bytes are the same, and file 1 is now open read-write.

Opening on 0 raises a question about text that is not a number. TextToInt gives 0 both for "0" and for a word such as "abc", so "1;abc,2" closes file 1 today and would open it read-write if I only changed the encoding. A writable opening takes the file's lock, which is too much to grant on a mistyped mode. So a mode that parses to 0 and does not begin with a digit counts as omitted, which means read-only on an earlier item. On the last item an omitted mode and a mode of 0 give the same flags, so nothing changes there. Yes-words still parse to 1, and I keep TextToInt as the parser so that they do.

The mode logic moves out of the loop in OpenFileList into FlagsOfItem, which takes the item and whether it is the last one. Two small functions convert between flags and the state byte, so the reserved value is handled in one pair. The loop then only resolves the file and stores its byte. An item that names no file is still refused with err::FileOpening before anything is pushed or applied, and a file named twice still keeps the later item's byte.

"RESTORE" needs no work of its own, because it passes the kept string to the same ApplyState, which now understands the reserved byte. A set with a read-write file below the newest one therefore comes back with that file open. Existing lists such as "DOCS;1,STOCK" keep their bytes, 1 and 8. The report code that calls setCurrentFile on the last item of its list agrees with the rule I am enforcing.

A test should open "1;0,2" and check with fileIsOpen that both files are open, then push another list, restore, and check again. It should open "1;8,2" and "2;8,1" and expect the last item as the current file in both cases, since only the first order goes wrong today. A third case should give a non-numeric mode to an earlier item and expect the file to be open but to refuse writing. "1;5,2" is worth keeping as a control, because its bytes 5 and 8 do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma-separated file list into one byte per data file (0 for closed, otherwise the open
- * flags) and keeps that byte string on environment group kOpenFileStates. It then applies the
+ * Turns a comma-separated file list into one byte per data file: 0 for closed, otherwise the open
+ * flags, or kReadWriteByte for an open file whose flags are 0. FlagsOfItem gives each item its
+ * flags. The byte string is kept on environment group kOpenFileStates. The code then applies the
  * string by opening or closing each file. "RESTORE" pops the newest string and applies the one
  * beneath it, or closes every file when none is left. FileOfItem resolves each item to a file
  * number, and ApplyState does the opening and closing, stopping at its first failing code.
@@ -24,16 +25,43 @@
 // The mode for every item without one except the last.
 constexpr uint8_t kReadOnlyMode = fileopen::kReadOnly;
 
-// Opens every file whose byte is set, with that byte as its flags, and
-// closes the others, from the last file to the first.
+// The state byte of a file open with flags 0 (read-write, not made current), since a byte of 0
+// means closed. No flag of openFile has this value.
+constexpr uint8_t kReadWriteByte = 0x80;
+
+// The state byte of an open file with these flags; never 0.
+uint8_t ByteOfFlags(uint8_t flags) {
+  return flags != 0 ? flags : kReadWriteByte;
+}
+
+// The open flags a state byte other than 0 stands for.
+uint8_t FlagsOfByte(uint8_t byte) {
+  return byte != kReadWriteByte ? byte : 0;
+}
+
+// The open flags of a list item, from the mode after its ";". Only the last item makes its file
+// current, so kMakeCurrent is added to its flags and taken out of those of every other item.
+uint8_t FlagsOfItem(TextSlice item, bool last) {
+  const TextSlice text = TrimText(ListItem(item, ';', 2), 3);
+  const bool starts_with_digit = !text.empty() && text.at(0) >= '0' && text.at(0) <= '9';
+  uint8_t flags = static_cast<uint8_t>(TextToInt(text));
+  // TextToInt gives 0 for "0", for no text and for a word alike. Only a number asks for
+  // read-write; the others count as no mode.
+  if (flags == 0 && !starts_with_digit && !last) flags = kReadOnlyMode;
+  return static_cast<uint8_t>(last ? flags | fileopen::kMakeCurrent
+                                   : flags & ~fileopen::kMakeCurrent);
+}
+
+// Opens every file whose byte is not 0, with the flags FlagsOfByte gives,
+// and closes the others, from the last file to the first.
 Code ApplyState(TextSlice state) {
   // Goes from the last file to the first and stops at the first code of FirstError or above. The
   // files already handled keep their new state.
   for (uint16_t file = fileCount(); file >= 1; file--) {
     // Files past the end of the state are closed. For example, with a 3-byte state and 5 files,
     // files 4 and 5 close.
-    const uint8_t mode = file <= state.len ? state.at(static_cast<uint16_t>(file - 1)) : 0;
-    const Code code = mode != 0 ? openFile(file, mode) : closeFile(file);
+    const uint8_t byte = file <= state.len ? state.at(static_cast<uint16_t>(file - 1)) : 0;
+    const Code code = byte != 0 ? openFile(file, FlagsOfByte(byte)) : closeFile(file);
     if (code >= err::FirstError) return code;
   }
   return 0;
@@ -67,20 +95,18 @@
     const Code code = left != 0 ? ApplyState(state) : closeAllFiles();
     return FileListResult{static_cast<Code>(code >= err::FirstError ? code : 0), false};
   }
-  // One byte per defined file, all zero, so any file the list does not name is closed.
+  // One byte per defined file, all zero, so any file the list does not name is closed. A file it
+  // does name gets a byte other than 0, whatever its mode.
   std::string state(fileCount(), '\0');
   const uint16_t n = ListCount(list, ',');
   for (uint16_t i = 1; i <= n; i++) {
     const TextSlice item = TrimText(ListItem(list, ',', i), 3);
     const uint8_t file = FileOfItem(ListItem(item, ';', 1));
     if (file == 0) return FileListResult{SetErrorText(err::FileOpening, item, false), false};
-    const TextSlice mode_text = TrimText(ListItem(item, ';', 2), 3);
-    // Example: "1, 2;5, 3" gives file 1 kReadOnlyMode, file 2 mode 5, and file 3 mode 0 with
-    // kMakeCurrent added. A file named twice keeps the later item's byte.
-    uint8_t mode = mode_text.empty() ? (i < n ? kReadOnlyMode : 0)
-                                     : static_cast<uint8_t>(TextToInt(mode_text));
-    if (i == n) mode |= fileopen::kMakeCurrent;
-    state[file - 1] = static_cast<char>(mode);
+    // Example: "1, 2;5, 3" gives file 1 kReadOnlyMode, file 2 flags 5, and file 3 flags 0 with
+    // kMakeCurrent added; "1;0, 2" gives file 1 kReadWriteByte. A file named twice keeps the
+    // later item's byte.
+    state[file - 1] = static_cast<char>(ByteOfFlags(FlagsOfItem(item, i == n)));
   }
   // The state is pushed before it is applied, so a failing opening still leaves it on the group,
   // and the caller sees pushed = true.
